A MapWriteFile cannot be opened a second time once an object has been written through it. After close(), open() fails with the error about an invalid setProjInfo call, although the new opening has written nothing yet. Calling open() while the file is still open also loses points that wait in the writer's buffer.

Each opening should start afresh: waiting points are saved first, the projection and bounds can be set again, and hasVersionOverflow() speaks of the current opening. Bounds taken from the coordinate system should follow the system in use at that opening. wroteOutsideBounds() keeps its answer across openings.

The failure comes from a mark that outlives the file it describes. writeGeometry() sets WrittenBit in m_settings after the first successful write, and setCoordSystem() throws a std::logic_error when it finds that bit. open() calls setCoordSystem() itself, right after open_impl(), and clears nothing beforehand. The guard is meant to stop someone from changing the projection under stored objects, but on a second opening it stops open() itself.

Take a writer with bounds (0, 0, 1000, 1000) that writes one object with id 1 and is then closed. On the next open(), bit 37 of m_settings is still set, so setCoordSystem() throws "Недопустимый вызов функции setProjInfo", and open() fails. By that time open_impl() has already run with the stored mode. In write-only mode it has probably begun the file anew, so the failure may also cost the earlier contents. If the bit is cleared before open_impl(), the same sequence passes the check and the projection goes into the header as it does the first time.

OverflowBit has the same lifetime problem. It is only ever set together with WrittenBit, so today a stale value cannot get past the failing open(). As soon as reopening works, it would: a first file with one object above the allowed version would make hasVersionOverflow() true for a second file that has no such object. With both marks set, bits 37 and 39 add 0xA000000000 to the settings word, and both have to go together.

I clear them in open() and not in close(). The caller may well want to ask hasVersionOverflow() after closing, when the save is complete, and clearing at close would turn that answer into false. Clearing at the start of the next opening leaves the closed state readable. It is also compatible: an object with WrittenBit set cannot be opened successfully today, so no working sequence sees its marks change.

The second problem is an open() on a file that is still open. Points can wait in the MapObjectWriter, and open() replaces that writer. Today the check in setCoordSystem() interferes first, and the failure path discards the writer, so the waiting points are lost in either case. Merely removing the stale bit would make this worse, because the loss would then come with a successful return. So open() has to finish the earlier file first, and close() is the right tool, since it flushes the points and then closes the engine file.

close() reports failure through its result, so open() must look at it. Carrying on after a false would hide lost data, and I prefer to throw. sync() already has a suitable text for a failed write, with the path and the last CPL message, so I move its construction into a small helper that both functions use. The text of sync() stays the same. Inside open() the exception is thrown within the existing try block, so the caller still receives the familiar "Не удалось открыть файл MAP в режиме записи данных" with the cause nested in it. If the flush fails without a CPL error, the end of the nested text may be empty, but close() logs that exception's message itself.

After a successful close inside open(), I reset the CPL error once more. The engine reports clamped coordinates through CPLError, and such a warning about the earlier file should not be mistaken for a problem with the next one. When the file is not open, the existing reset at the top is enough and the new branch is skipped.

There is one more piece of carried-over state, in m_bounds. When the caller gives empty bounds, setCoordSystem() stores the rectangle of the coordinate system there, and from then on it looks exactly like bounds from the caller. access() gives out the MapObjectAccess, so its coordSystem can be replaced between two openings. Suppose the first system yields (0, 0, 1000, 1000) and the second (0, 0, 5000, 5000). Today the second opening finds a width of 1000, returns early and keeps the first rectangle next to the second projection. With the change, the second opening starts from empty bounds again and obtains (0, 0, 5000, 5000).

To tell the two kinds of bounds apart I need one bit of memory. The header file does not have to change for that: m_settings is 64 bits wide, and bit 40 lies above the marks that the class names. A constant in the unnamed namespace is sufficient, because only this source file uses it. I considered restoring the empty bounds at the end of open() instead, but a later direct call to setCoordSystem() would then apply the fallback again and could override a grid set in the meantime. Resetting at the next opening leaves the behaviour within one opening alone.

m_outsideBounds stays as it is. The declaration of wroteOutsideBounds() promises true once a closed file had to clamp coordinates, so it is cumulative by contract. This also helps when open() closes the earlier file itself, because the caller can still learn about clamping there. The comment in close() should state this difference from the version mark, since a reader might otherwise expect both to be reset.

Reopening relies on m_access keeping its coordSystem through a close. That is probably so, but it should be checked, because setCoordSystem() needs it at the second opening. The access mode also keeps its meaning: someone who wants to add to the file has to choose read-write through setAccess(), whereas write-only probably starts a new file, as on a first opening.

Tests should write an object, close, open again and write another one without an exception, in read-write mode so that both ids can be read back. A second case should buffer a point, call open() without close() and find the point in the file. A third should provoke a version overflow, check that hasVersionOverflow() is still true after close() and expect false after reopening. A last one should use empty bounds, exchange the coordinate system between two openings of an empty file and compare the resulting rectangle.

@@ -3,8 +3,10 @@
  * puts them into the header and creates the object writer, and writeGeometry() then passes objects
  * through that writer. The open mode, version range, tree options and progress flags share the
  * word m_settings, so values meant for the writer have to be set before open(). Once an object has
- * been written, setCoordSystem() and setBounds() throw. Points may still wait in the writer's
- * buffer, so sync() and close() flush it before they deal with the engine file.
+ * been written, setCoordSystem() and setBounds() throw until the file is opened again: every
+ * open() starts with fresh progress flags. Points may still wait in the writer's buffer, so sync()
+ * and close() flush it before they deal with the engine file, and open() closes a file that is
+ * still open before it replaces the writer.
  */
 #include <norvia/map/MapWriteFile.h>
 
@@ -30,7 +32,20 @@
 
 namespace {
 
+// Set in m_settings while m_bounds holds the rectangle of the coordinate system and not one given
+// by the caller. It lies above the bits that the class names itself.
+constexpr uint64_t DerivedBoundsBit = uint64_t(1) << 40;
+
+// For data that did not reach the file; carries the last CPL message.
+std::runtime_error writeError(const QFileInfo &file)
+{
+    return std::runtime_error(QObject::tr("Ошибка записи в файл '%1': %2")
+                                  .arg(file.absoluteFilePath(), QString::fromUtf8(CPLGetLastErrorMsg()))
+                                  .toStdString());
+}
+
 // Open mode write only, versions 0..4095, search mode 2, fill threshold 3, compression allowed.
+// The progress flags (bits 37, 39 and 40) start clear.
 constexpr uint64_t initialSettings(QIODevice::OpenMode mode)
 {
     // Bits 0-7 hold the mode, 8-19 the lowest version (left at 0), 20-31 the highest, 32-36 the
@@ -116,11 +131,27 @@
 {
     CPLErrorReset();
     try {
+        // A file still open from an earlier call is finished first: the points waiting in its
+        // writer would be lost with the writer, which is replaced below.
+        if (isOpen()) {
+            if (!close())
+                throw writeError(m_info);
+            // Warnings about the earlier file say nothing about the one opened now.
+            CPLErrorReset();
+        }
+        // Both marks describe the objects of one opening. They are cleared here and not in
+        // close(), so that hasVersionOverflow() can still be asked once the file is closed.
+        m_settings &= ~(WrittenBit | OverflowBit);
+        // Bounds derived last time may belong to another coordinate system; derive them anew.
+        if (m_settings & DerivedBoundsBit) {
+            m_bounds = QRectF();
+            m_settings &= ~DerivedBoundsBit;
+        }
         open_impl(openMode());
         if (openMode() != QIODevice::ReadWrite)
             m_access.file->setXsMode(QIODevice::ReadWrite);
         // The projection goes into the header before the bounds. This call may also fill an empty
-        // m_bounds, which the next line then uses.
+        // m_bounds for the time until the next open(), and the next line then uses it.
         setCoordSystem();
         setBounds(m_bounds);
         m_access.file->setMapTreeProperties(treeProperties());
@@ -143,12 +174,13 @@
         throw std::logic_error(QObject::tr("Недопустимый вызов функции %0").arg("setProjInfo").toStdString());
     m_access.setProjInfoInHeaderBlock(m_access.coordSystem, false);
     // Usable bounds from the caller win; the rectangle of the coordinate system is a fallback for
-    // empty ones.
+    // empty ones. It is marked as such, so that the next open() does not take it for the caller's.
     if (m_bounds.width() > 0 && m_bounds.height() > 0)
         return;
     const QRectF rect = m_access.rectFromCoordSystem();
     if (rect.width() > 0 && rect.height() > 0) {
         m_bounds = rect;
+        m_settings |= DerivedBoundsBit;
         setBounds(m_bounds);
     }
 }
@@ -192,7 +224,7 @@
             throw std::logic_error(QObject::tr("Файл не инициализирован").toStdString());
         const bool overflow = m_writer->writeGeometry(m_access, geometry, style, id);
         // Set after the writer has returned, so a first write that throws does not lock the
-        // projection and bounds.
+        // projection and bounds. Both marks last until the next open().
         m_settings |= WrittenBit;
         if (overflow)
             m_settings |= OverflowBit;
@@ -236,9 +268,7 @@
     // this sync.
     flushPoints();
     if (!m_access.sync())
-        throw std::runtime_error(QObject::tr("Ошибка записи в файл '%1': %2")
-                                     .arg(m_info.absoluteFilePath(), QString::fromUtf8(CPLGetLastErrorMsg()))
-                                     .toStdString());
+        throw writeError(m_info);
 }
 
 bool MapWriteFile::close()
@@ -254,6 +284,8 @@
     }
     m_writer.reset();
     // The overflow mark is read while the engine file is still open, and once set it stays set.
+    // Unlike the version mark it outlives the next open() too, which may be what closes this file:
+    // the caller could not learn of the clamped coordinates otherwise.
     const mimap::HeaderBlock *header = m_access.file ? m_access.file->headerBlock() : nullptr;
     m_outsideBounds = m_outsideBounds || (header && header->boundsOverflow);
     // The engine file is closed in any case; its own result tells of the pages it wrote.
